The export tests promise that a refused export leaves everything as it was, but for the output folder they compare only the list of file names. A refusal that emptied or overwrote an earlier export would keep its name and pass. A refused run with a bad output, and an export refused because the journal belongs to another run, do not check what lies at or beside the target at all. Make these tests hold refusals to the contents of existing files, including real exports whose result is damaged afterwards, because those may be the user's only good copies.

The weak point is the check at the end of each refusal case, `EXPECT_EQ(names_in(path("out")), before)`. It compares names, so it notices a file that appears or disappears and nothing else. The two checks above it do compare bytes, but only those of `result` and `journal`. The file the user asked to write to is therefore the one whose contents are not examined.

Suppose `out/x.nc` holds a line of text and a faulty export opens it for writing before it finds that the result is truncated. The file is then empty, the exit status is still 2 and the reason is still printed. `names_in` gives the same list before and after, so the present check passes. An earlier export is lost and the test does not notice.

The refused runs have a similar gap. For the targets `roots.png`, `folder.nc` and `missing/roots.nc`, the loop checks the exit status and that no journal was begun under `v`. It does not look at the targets afterwards. No file is put at `roots.png` beforehand either, so there is nothing there that could be lost.

The last test asks for an export of one run's result with another run's journal, aimed at `other.csv`. It checks the status and the message and says nothing about the target. Just before that, the same test has made a good `moved.csv`, which is a more useful target for the refusal because it has real contents to lose.

What I need is a snapshot of a folder that includes contents. `contents_in` builds a map from name to bytes on top of `names_in`. A subfolder is entered under its name with a slash after it, and its value is the list of names inside. That keeps a folder distinct from an empty file, and it also shows a stray draft left in a folder that was wrongly given as the target.

I do not want to compare two such maps directly with `EXPECT_EQ`. On failure GoogleTest would print both, and the larger task has 1,925 root lines, so the one useful fact would be buried under exported data. `differences` instead returns one short line per name: gone, changed or new. Comparing that text with an empty string gives a failure that can be read at once. For the emptied `x.nc` above, it returns "x.nc has changed" and the test fails.

A simpler choice would be to call `read_file` on the target before and after each refusal. That covers the named file only. A table export also writes a `.json` next to the table, and that file is just as easy to damage. A snapshot of the folder covers both, and it still reports new names as the old comparison does.

In the refusal cases I keep the existing attempt and its checks as they are, since an export to a free name must still create nothing. After them, each case runs a second time with files already in place. `write_earlier_exports` puts one at `x` with each of the extensions `.nc`, `.npy`, `.csv`, `.json` and `.txt`. Every file holds its own path as text, so contents that were swapped between two of them would show as well.

The snapshot for the second attempt has to be taken inside the loop, after the case has put its damaged bytes in place. The folder probably also holds hard links to the result and the journal, so its contents follow whatever the case writes to those two files. A single snapshot taken before the loop would then report the test's own damage as a change. The placed files are removed at the end of the case, so the next one starts again with the names in `before`.

For the second attempt I check the exit status, the reason, the folder, the result and the journal. I do not ask for a fixed number of printed lines there. The program announces when it replaces a file, and I have not established whether that announcement can come before the result is examined. Requiring silence would be a new demand on the program, and this work is about what stays on disk.

Placed text is enough to catch an overwrite, but the situation that matters to a user involves real exports. A new test therefore exports the larger task as NetCDF, NumPy and CSV, takes a snapshot and cuts 10 bytes off the result. It then gives the same three export commands again. Each must end with status 2 and say that the result is truncated, and the folder must show no difference after each. The test first makes sure that `roots.json` is in the snapshot, so the companion file is covered too.

For the refused runs I move the bad targets into a folder `out` of their own. The run folder `v` is removed and possibly created again in every round, so a snapshot of the whole temporary directory could change for reasons unrelated to the target. With `out` holding a `roots.png` and an empty `folder.nc`, all three refusals must leave it alone. If a refusal created the missing parent folder, the check would report "missing/ is new", whereas the present loop would pass.

In the last test I aim the refused export at `moved.csv` instead of `other.csv` and compare the whole temporary directory around it. The status and message checks stay, and the expected message names the journal and the other result, not the target. Nothing else runs between the two snapshots, so any difference comes from the refused export.

Everything stays in the test file: three small functions and the standard `<map>` header. I expect the program to satisfy all of this already, because refusing before writing is the behaviour these tests describe. The cost is a second short export per refusal case and one more run of the larger task, which seems acceptable for checking that a user's earlier files survive.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,51 @@
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a folder holds, by name: a file's bytes or, for a folder inside, which has a "/" after its
+// name, the names in it.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_in(const std::string& folder) {
+  Contents contents;
+  for (const std::string& name : names_in(folder)) {
+    const std::string inside = folder + "/" + name;
+    if (!fs::is_directory(inside)) {
+      contents[name] = read_file(inside);
+      continue;
+    }
+    std::string& listed = contents[name + "/"];
+    for (const std::string& below : names_in(inside)) listed += below + "\n";
+  }
+  return contents;
+}
+
+// What differs between two looks at a folder, one line for each name, or "" when nothing does.
+// The bytes are left out: those of an export would bury the names in a failure's message.
+std::string differences(const Contents& before, const Contents& after) {
+  std::string found;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end())
+      found += entry.first + " is gone\n";
+    else if (now->second != entry.second)
+      found += entry.first + " has changed\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found += entry.first + " is new\n";
+  return found;
+}
+
+// Puts a file at `stem` with each extension the refused exports could touch, the .json beside a
+// table included, and returns their paths. Each holds its own path, so no two are alike.
+std::vector<std::string> write_earlier_exports(const std::string& stem) {
+  std::vector<std::string> files;
+  for (const char* extension : {".nc", ".npy", ".csv", ".json", ".txt"}) {
+    files.push_back(stem + extension);
+    write_file(files.back(), "kept at " + files.back() + "\n");
+  }
+  return files;
 }
 
 class Export : public ::testing::Test {
@@ -217,9 +263,44 @@
     EXPECT_EQ(read_file(result), c.result_bytes) << c.name;
     EXPECT_EQ(read_file(journal), c.journal_text) << c.name;
     EXPECT_EQ(names_in(path("out")), before) << c.name;
+    // Once more with files already at the names an export to x would take: their bytes must stay,
+    // not their names alone. The look is taken here, after the case has put its damage in place,
+    // because the links in the folder show that damage too.
+    const std::vector<std::string> earlier = write_earlier_exports(path("out/x"));
+    const Contents held = contents_in(path("out"));
+    ProcessResult again = tarq_host(c.args);
+    EXPECT_EQ(again.exit_code, 2) << c.name << " over an earlier export: " << again.err;
+    EXPECT_NE(again.err.find(c.says), std::string::npos) << c.name << " over an earlier export: " << again.err;
+    EXPECT_EQ(differences(held, contents_in(path("out"))), "") << c.name;
+    EXPECT_EQ(read_file(result), c.result_bytes) << c.name;
+    EXPECT_EQ(read_file(journal), c.journal_text) << c.name;
+    for (const std::string& file : earlier) fs::remove(file);
     // Puts both files back so that the next case starts from an intact run.
     write_file(result, bytes);
     write_file(journal, entries);
+  }
+}
+
+// Real exports, then damage to the result, then the same commands again: the
+// exports may be the only good copy of the roots by then.
+TEST_F(Export, ExportsMadeBeforeTheResultWasDamagedOutliveTheRefusal) {
+  const std::string result = run(tarq::test::kLargerTask, "r");
+  fs::create_directories(path("out"));
+  const char* const formats[] = {"nc", "npy", "csv"};
+  for (const char* format : formats) {
+    ProcessResult r = tarq_host({"export", result, "-o", path("out/roots.") + format});
+    ASSERT_EQ(r.exit_code, 0) << format << ": " << r.err;
+  }
+  const Contents made = contents_in(path("out"));
+  // The file beside the tables is among those that have to stay.
+  ASSERT_EQ(made.count("roots.json"), 1u);
+  const std::string bytes = read_file(result);
+  write_file(result, bytes.substr(0, bytes.size() - 10));
+  for (const char* format : formats) {
+    ProcessResult r = tarq_host({"export", result, "-o", path("out/roots.") + format});
+    EXPECT_EQ(r.exit_code, 2) << format << ": " << r.err;
+    EXPECT_NE(r.err.find(result + " is truncated"), std::string::npos) << format << ": " << r.err;
+    EXPECT_EQ(differences(made, contents_in(path("out"))), "") << format;
   }
 }
 
@@ -245,16 +326,21 @@
   // The magic bytes of a NumPy file. The N is not a hexadecimal digit, so the escape ends after
   // 93.
   EXPECT_EQ(read_file(path("roots.npy")).substr(0, 6), "\x93NUMPY");
-  fs::create_directories(path("folder.nc"));
+  // The bad targets have a folder of their own, apart from the runs' folders, so that any
+  // difference in it is the refused run's doing.
+  fs::create_directories(path("out/folder.nc"));
+  write_file(path("out/roots.png"), "a picture of the roots\n");
+  const Contents before = contents_in(path("out"));
   // Three reasons to refuse: an extension that is no export format, a folder in place of a file,
   // and a parent folder that does not exist.
-  for (const std::string& target : {path("roots.png"), path("folder.nc"), path("missing/roots.nc")}) {
+  for (const std::string& target : {path("out/roots.png"), path("out/folder.nc"), path("out/missing/roots.nc")}) {
     fs::remove_all(path("v"));
     ProcessResult bad = tarq_host({"run", tarq::test::kLargerTask, "--workdir", path("v/host"), "--output", target});
     EXPECT_EQ(bad.exit_code, 2) << target << ": " << bad.err;
     // A bad target has to be found before any work is done, not after a long run; the journal
     // would be the trace of a run that began.
     EXPECT_FALSE(fs::exists(path("v/host/journal"))) << target << " started a run";
+    EXPECT_EQ(differences(before, contents_in(path("out"))), "") << target;
   }
 }
 
@@ -299,7 +385,10 @@
   const std::string other = run(tarq::test::kSmallTask, "c");
   // Pairs the result of c with the journal of the moved run. The message gives the path under a,
   // as that is what the journal holds.
-  ProcessResult r = tarq_host({"export", other, "--workdir", path("b/host"), "-o", path("other.csv")});
+  // The target is the good export made above, which the refusal has to leave whole.
+  const Contents made = contents_in(dir_.path());
+  ProcessResult r = tarq_host({"export", other, "--workdir", path("b/host"), "-o", path("moved.csv")});
+  EXPECT_EQ(differences(made, contents_in(dir_.path())), "");
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_NE(r.err.find("the journal " + path("b/host/journal") + " is of the result " + path("a/tasks/tarq/result.dat")),
             std::string::npos)
